The host's own short replies do not follow the framing rules that extension replies follow. An HTTP/1.0 client that asked for keep-alive gets no "Connection: keep-alive" with a host reply such as a 404, so it has to assume that the connection ends. If closing was already decided before the host replies, the reply does not say so. A host reply with a 1xx, 204 or 304 status still carries a text body with its type and length, and those statuses have none. Host replies should be framed and announced like extension replies, whose bytes must stay as they are.

The writer builds a reply head in two functions. send_header does it for the extension, and host_reply does it for the host's own short answers such as "404 Not Found". Both have to answer the same questions: whether there is a body, how its end is marked, whether the connection stays open, and which header line says so. Each function answers them with its own code, and the answers in host_reply are less complete.

The clearest gap is HTTP/1.0. In send_header a reply that keeps the connection gets "Connection: keep-alive" when context_.version is 10, and the comment there gives the reason: HTTP/1.0 closes by default, so staying open must be announced. host_reply only has the branch that writes "Connection: close". When it does not close, it writes no Connection line at all, whatever the version is.

Take a context with version 10, keep_alive true and head_only false, and call host_reply(404, false). Today the client gets the status line, the Date line, "Content-Type: text/plain", "Content-Length: 14" and an empty line, followed by the 14 bytes of "404 Not Found\n". closes() is false, so the writer gives no reason to end the connection, while the client must assume that it ends. With the shared rules the same call also writes "Connection: keep-alive" before the empty line, and the rest of the bytes are the same.

The second gap is close_after_. send_header tests the member itself when it picks the Connection line, so a reason recorded earlier is announced too. host_reply tests only its close parameter and context_.keep_alive. If close_after() was called first and host_reply then runs with close false on a kept connection, closes() returns true but the reply says nothing about it. This matters more once keep-alive is announced, because on HTTP/1.0 the reply would otherwise promise a connection that the host is about to end. The earlier reasons therefore have to go into the decision.

The third gap is the set of statuses without a body. send_header asks ecb::status_has_no_body, which is true for 1xx, 204 and 304, whereas host_reply looks only at context_.head_only. A host_reply(304, false) on a GET therefore appends its text line after the head and counts it in body_bytes_. A client that knows 304 has no body stops at the empty line, and on a kept connection the text is still waiting where the next status line should begin. I do not know that the host sends such a status today, and it probably sends mostly error replies, but the function accepts any status and should frame it correctly.

I could patch host_reply in three spots and leave send_header alone. That would be shorter, but it would keep two copies of the rules, and the gaps exist because there are two copies. I prefer to move the decision into one function that both callers use, so that a later change to the rules reaches both kinds of reply.

The opposite approach would be to let host_reply call send_header with a prepared header block. finish already does something close to this when the extension wrote nothing. For host_reply it does not fit well, because send_header refuses once head_sent_ is set and passes everything through ecb::parse_response_head. It also writes the given lines before the Date line, whereas host_reply writes Date first. The order of the headers would change and the caller's fields would be parsed for no benefit, so I leave the overall shape of both functions alone.

The shared part consists of a small Framing value and three helpers in the anonymous namespace. decide_framing takes the context, the status, whether the length is known and whether a reason to close exists already. It returns no_body, chunked and close. append_status_line writes the first line, and append_head_end writes the Transfer-Encoding and Connection lines and the empty line. Since they are free functions working on a string and a ReplyContext, the class declaration needs no new member and callers compile as before.

The order inside decide_framing has to stay as it is in send_header. no_body is settled first, so that a HEAD reply without a Content-Length is neither chunked nor made to close. Only after that does a missing length choose between chunks on HTTP/1.1 and closing on anything older. host_reply always passes true for the length, so it gets no chunks and never closes for lack of a length.

For extension replies the result has to be byte for byte what it is now. head_.close, must_close and a missing keep_alive each still lead to closing, and a close_after_ that is already set is passed in, so assigning framing.close back cannot lose it. The session passes the extension's status text and header block straight to send_header, so any difference here would reach real clients. For example, "200 OK" without a length on a kept HTTP/1.1 connection still gets "Transfer-Encoding: chunked" and no Connection line.

In host_reply, HEAD and the bodiless statuses need different treatment although both set no_body_. For HEAD, Content-Length must still give the size the text would have had, so the text is built, measured and then discarded. For a 204 or 304 no such text exists, and announcing the length of an invented line would be wrong. The text therefore stays empty for these statuses, and the Content-Type and Content-Length lines are written only when there is text.

After that the tail is simple. If no_body_ is set, the text is cleared, and whatever remains is appended and counted. HEAD for a 404 on a kept HTTP/1.1 connection still gives "Content-Length: 14", no body bytes and a body_bytes_ of 0, as it does now. The caller's fields are still written for every status, after the type and length lines when those are present and directly after Date when they are not. They also still come before the Connection line.

The number formatting can be shared as well. host_reply uses std::to_string for the status twice and for the length once, while send_header uses append_number, which formats into a small local buffer and appends the digits to the target string. With append_status_line in place host_reply can use append_number throughout, and the digits are the same for any status or size that can occur here. The file's opening comment should also say that host_reply is framed by the same rules, since that is now a property worth keeping.

Tests should pin the full bytes of host_reply, apart from the date, for HTTP/1.0 with keep_alive true and with it false, and for HTTP/1.1 kept open, where no Connection line may appear. One case should call close_after() before host_reply with close false, and expect "Connection: close" on both versions. Others should send 204 and 304 with an extra field, and expect that field, no type or length line, nothing after the empty line and a body_bytes() of 0. A HEAD 404 should keep its "Content-Length: 14". For send_header, a few cases over version, length and HEAD are enough to show that moving the rules changes nothing.

@@ -2,9 +2,10 @@
  * Turns what an extension or the host has to say into HTTP reply bytes, collected in one buffer
  * and passed to the output in batches. For each request reset comes first; send_header then fixes
  * the framing, write adds body bytes under it, and finish ends the body and flushes, while
- * host_reply builds a complete reply alone. Along the way close_after_ gathers every reason the
- * connection cannot be reused. After a failed output write, buffered bytes are discarded until the
- * next reset.
+ * host_reply builds a complete reply alone. Both kinds of head take their framing and their
+ * Connection line from the same rules, decide_framing and append_head_end. Along the way
+ * close_after_ gathers every reason the connection cannot be reused. After a failed output write,
+ * buffered bytes are discarded until the next reset.
  */
 #include "hosts/embedded/reply_writer.h"
 
@@ -23,6 +24,50 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, base);
   (void)ec;
   out.append(buf, end);
+}
+
+// How a reply is delimited on the wire and what becomes of the connection after it.
+struct Framing {
+  bool no_body = false;  // a reply to HEAD, or a status that has none
+  bool chunked = false;
+  bool close = false;
+};
+
+// The rules for the extension's replies and the host's own alike. has_length: the size of the
+// body is announced in the head. must_close: a reason to close is known already.
+Framing decide_framing(const ReplyContext& context, int status, bool has_length, bool must_close) {
+  Framing framing;
+  // Settled first, so a HEAD reply without a Content-Length is neither chunked nor made to close
+  // the connection.
+  framing.no_body = context.head_only || ecb::status_has_no_body(status);
+  framing.close = must_close || !context.keep_alive;
+  if (!has_length && !framing.no_body) {
+    if (context.version == 11) {
+      framing.chunked = true;
+    } else {
+      framing.close = true;  // the end of the connection ends the body
+    }
+  }
+  return framing;
+}
+
+void append_status_line(std::string& out, int status, std::string_view reason) {
+  out.append("HTTP/1.1 ");
+  append_number(out, static_cast<uint64_t>(status));
+  out.push_back(' ');
+  out.append(reason).append("\r\n");
+}
+
+// The header lines that tell the client about the framing, and the empty line that ends the head.
+void append_head_end(std::string& out, const ReplyContext& context, const Framing& framing) {
+  if (framing.chunked) out.append("Transfer-Encoding: chunked\r\n");
+  if (framing.close) {
+    out.append("Connection: close\r\n");
+  } else if (context.version == 10) {
+    // HTTP/1.0 closes by default, so staying open must be announced; in 1.1 it is the default.
+    out.append("Connection: keep-alive\r\n");
+  }
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -63,31 +108,15 @@
   head_sent_ = true;
   ecb::parse_response_head(status_text, block, fallback_status, head_);
   status_ = head_.status;
-  // Settled before the framing, so a HEAD reply without a Content-Length is neither chunked nor
-  // made to close the connection.
-  no_body_ = context_.head_only || ecb::status_has_no_body(status_);
-  if (head_.close || must_close || !context_.keep_alive) close_after_ = true;
-  if (!head_.content_length && !no_body_) {
-    if (context_.version == 11) {
-      chunked_ = true;
-    } else {
-      close_after_ = true;  // the end of the connection ends the body
-    }
-  }
-  out_.append("HTTP/1.1 ");
-  append_number(out_, static_cast<uint64_t>(status_));
-  out_.push_back(' ');
-  out_.append(head_.reason).append("\r\n");
+  const Framing framing = decide_framing(context_, status_, head_.content_length.has_value(),
+                                         close_after_ || head_.close || must_close);
+  no_body_ = framing.no_body;
+  chunked_ = framing.chunked;
+  close_after_ = framing.close;
+  append_status_line(out_, status_, head_.reason);
   out_.append(head_.lines);
   out_.append(date_line());
-  if (chunked_) out_.append("Transfer-Encoding: chunked\r\n");
-  if (close_after_) {
-    out_.append("Connection: close\r\n");
-  } else if (context_.version == 10) {
-    // HTTP/1.0 closes by default, so staying open must be announced; in 1.1 it is the default.
-    out_.append("Connection: keep-alive\r\n");
-  }
-  out_.append("\r\n");
+  append_head_end(out_, context_, framing);
   return true;
 }
 
@@ -155,23 +184,34 @@
 }
 
 // The length is always known here, so this reply never needs chunks. For HEAD, Content-Length
-// still gives the size the text would have had.
+// still gives the size the text would have had. A status that never has a body gets no text, and
+// so neither a type nor a length.
 void ReplyWriter::host_reply(int status, bool close, std::string_view fields) {
   status_ = status;
-  no_body_ = context_.head_only;
+  // close_after_ may be set already, and then the client has to be told here as well.
+  const Framing framing = decide_framing(context_, status, true, close_after_ || close);
+  no_body_ = framing.no_body;
+  close_after_ = framing.close;
   const std::string_view phrase = ecb::reason_phrase(status);
-  std::string body = std::to_string(status) + " " + std::string(phrase) + "\n";
-  out_.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(phrase).append("\r\n");
+  std::string body;
+  if (!ecb::status_has_no_body(status)) {
+    append_number(body, static_cast<uint64_t>(status));
+    body.push_back(' ');
+    body.append(phrase).append("\n");
+  }
+  append_status_line(out_, status, phrase);
   out_.append(date_line());
-  out_.append("Content-Type: text/plain\r\nContent-Length: ").append(std::to_string(body.size())).append("\r\n");
+  if (!body.empty()) {
+    out_.append("Content-Type: text/plain\r\nContent-Length: ");
+    append_number(out_, body.size());
+    out_.append("\r\n");
+  }
   out_.append(fields);
-  if (close || !context_.keep_alive) {
-    close_after_ = true;
-    out_.append("Connection: close\r\n");
-  }
-  out_.append("\r\n");
-  if (!context_.head_only) out_.append(body);
-  body_bytes_ = context_.head_only ? 0 : body.size();
+  append_head_end(out_, context_, framing);
+  // For HEAD the text has served its purpose once its length is written.
+  if (no_body_) body.clear();
+  out_.append(body);
+  body_bytes_ = body.size();
   flush();
 }
 
